The test that reads the reference encoder's output decides where the first MP3 frame starts from a weak guess. Any output beginning with the letter I counts as tagged, an ID3v2 footer is not skipped, and a tag size larger than the output gives a start position beyond its end. Empty output is not caught either. In those cases the test should not read from a wrong place: it should find the frame correctly, or fail with a clear message when no frame is left. Tagged, footed, truncated, untagged and empty input should be covered without needing the external encoder.

The reference encoder test reads `out.mp3` into `mp3` and has to pass `ReadMp3InfoTag` a pointer to the first frame, because that function looks for the header in the frame that starts at `frame[0]`. The test computes the position in `first`: it stays 0 unless the data is longer than ten bytes and its first byte is 'I'. In that case it becomes 10 plus the four size bytes at indexes 6 to 9, combined in groups of seven bits. The size arithmetic is right for an ID3v2 tag, but the conditions around it are not.

There are three faults in the calculation. One letter is not the tag's identifier, which is the three characters "ID3". Version 2.4 of the tag may also end with a ten-byte footer, announced by bit 0x10 in the flags byte at index 5, and the tag's size field does not count it. Finally, nothing compares `first` with `mp3.size()` before `&mp3[first]` and `mp3.size() - first` are evaluated. A start position beyond the end makes the index invalid, and the unsigned subtraction wraps to a huge length.

Take eleven bytes that start with "Info" and hold 0, 0, 2, 1 at indexes 6 to 9. Today the leading 'I' is enough, so `first` becomes 10 + 257 = 267, although the data is not tagged and has only eleven bytes. With the new calculation the identifier does not match and the offset is 0. Now take a bare ten-byte ID3 header with the same size bytes. The present `> 10` condition skips it, so the tag header itself is treated as a frame. The new code returns 10, the size of the data, which means that no frame is left.

Empty output is a separate case. `test::ReadFile` returns an empty vector when it cannot open the file, and then `first` is 0 and `&mp3[0]` is not a valid element access. A zero exit status from the encoder does not prove that usable output exists, so the test should report this itself. An `ASSERT_LT(first, mp3.size())` before the read covers both the empty file and a tag that uses up the whole file, and its message says that there is no audio frame. The later assertions then run only on a position inside the data.

I could correct the condition in place, but that code runs only where the external encoder is installed, and the encoder probably writes no leading tag with the options used here. The corrected branches would then rarely, if ever, be exercised. I therefore move the calculation into a small local function, `FirstFrameOffset`, which takes the bytes and returns the offset, so a test can call it with bytes built by hand. It stays in the anonymous namespace of this test, because nothing suggests that the engine needs ID3 parsing.

For a tag that claims more bytes than there are, the function returns the size of the data, using `std::min`. A `std::optional` would also express that there is no frame, but the caller needs the comparison with the size for empty input anyway, so one convention serves both cases. `std::equal` and `std::min` come from `<algorithm>`, which I include directly instead of relying on a support header to bring it in.

The new test should first pin the ordinary cases. A frame from `BuildMp3InfoFrame` has offset 0. The same frame behind a ten-byte header and a 257-byte body has offset 267, and reading from there must return the frame count of 77 that was put in, which shows that the offset really lands on the frame. Setting the footer flag on the same bytes moves the offset to 277.

The remaining checks cover the bare tag header, the "Info" bytes and empty input, with offsets 10, 0 and 0. For output that starts directly with a frame, the reference test still begins at 0. Its assertions on the encoder name, the delay and the sample count keep their meaning.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +20,18 @@
 
 namespace tralux {
 namespace {
+
+// Where the first MP3 frame of a file starts: behind an ID3v2 tag when the file begins with one,
+// at 0 otherwise. The result equals the file's size when no byte is left for a frame.
+std::size_t FirstFrameOffset(const test::Bytes& mp3) {
+    if (mp3.size() < 10 || !std::equal(mp3.begin(), mp3.begin() + 3, "ID3")) return 0;
+    // The size field holds seven bits per byte and counts neither the header nor the footer.
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < 10; ++i) size = size << 7 | mp3[i];
+    // Flag 0x10 announces the ten-byte footer of version 2.4.
+    const std::size_t footer = (mp3[5] & 0x10) != 0 ? 10 : 0;
+    return std::min(mp3.size(), 10 + size + footer);
+}
 
 TEST(Mp3InfoFrame, Crc16IsTheStandardArcCrc) {
     const std::string check = "123456789";
@@ -157,6 +170,29 @@
     EXPECT_EQ(BuildMp3Toc({}, 0)[10], 0);
 }
 
+TEST(Mp3InfoFrame, TheFirstFrameIsFoundBehindAnId3Tag) {
+    Mp3InfoTag in;
+    in.frames = 77;
+    const test::Bytes frame = BuildMp3InfoFrame(44100, 2, in, 0);
+    EXPECT_EQ(FirstFrameOffset(frame), 0u);
+    // The size bytes 2 and 1 stand for 2 * 128 + 1 = 257 bytes after the ten-byte header.
+    test::Bytes tagged = {'I', 'D', '3', 4, 0, 0, 0, 0, 2, 1};
+    // Without its body the tag reaches past the end, so no frame is left.
+    EXPECT_EQ(FirstFrameOffset(tagged), tagged.size());
+    tagged.resize(267);
+    tagged.insert(tagged.end(), frame.begin(), frame.end());
+    ASSERT_EQ(FirstFrameOffset(tagged), 267u);
+    Mp3InfoTag out;
+    ASSERT_TRUE(ReadMp3InfoTag(&tagged[267], tagged.size() - 267, out));
+    EXPECT_EQ(out.frames, 77u);
+    // The footer flag moves the first frame ten bytes further.
+    tagged[5] = 0x10;
+    EXPECT_EQ(FirstFrameOffset(tagged), 277u);
+    // A leading 'I' alone is no tag, and an empty file has none.
+    EXPECT_EQ(FirstFrameOffset({'I', 'n', 'f', 'o', 0, 0, 0, 0, 2, 1, 0}), 0u);
+    EXPECT_EQ(FirstFrameOffset({}), 0u);
+}
+
 TEST(Mp3InfoFrame, ReadsTheDelayOfAReferenceEncoder) {
     if (std::system("command -v lame >/dev/null 2>&1") != 0) {
         if (::tralux::test::InCi()) FAIL() << "lame is needed under CI";
@@ -174,10 +210,8 @@
                         .c_str()),
         0);
     const test::Bytes mp3 = test::ReadFile(dir / "out.mp3");
-    std::size_t first = 0;
-    if (mp3.size() > 10 && mp3[0] == 'I')
-        first = 10 + (std::size_t(mp3[6]) << 21 | std::size_t(mp3[7]) << 14 |
-                      std::size_t(mp3[8]) << 7 | mp3[9]);
+    const std::size_t first = FirstFrameOffset(mp3);
+    ASSERT_LT(first, mp3.size()) << "the encoder's output holds no audio frame";
     Mp3InfoTag tag;
     ASSERT_TRUE(ReadMp3InfoTag(&mp3[first], mp3.size() - first, tag));
     ASSERT_TRUE(tag.hasExtension);
